Building a text label with a shader program that has `vertexPosition` but lacks `vertexUV` throws, as it should, but the vertex array generated for the position attribute is never deleted and stays in the GL context. A label whose mesh building fails should leave no vertex array behind. The exception that callers receive and successfully built labels must stay as they are.

`buildMesh` uploads the positions, attaches them to `vertexPosition`, uploads the texture coordinates and attaches them to `vertexUV`. The vertex array object is generated on first use, so it exists once the first `setAttribute` has succeeded. If the second one throws because the program has no `vertexUV`, the exception leaves `buildMesh` with that object alive. `VertexArray` is a plain value whose copies share the name without counting, and it is only deleted by an explicit `destroy`. `buildMesh` presumably runs from the `TextLabel` constructor, so no finished label remains on which anyone could make that call. The two `GpuBuffer` members don't have this problem, because they are released through their registry.

Take the text "third" and a program that defines only `vertexPosition`, and suppose the GL hands out vertex array 7. Today the first `setAttribute` fills array 7, the second throws "Attribute not defined by shader: vertexUV", and 7 stays allocated until the context ends. With the change, the same exception travels out, but 7 is deleted on the way. If the program lacks `vertexPosition` instead, the first `setAttribute` throws before touching any GL state, so `name` is still `notGenerated` and `destroy` has nothing to delete.

I want the cleanup tied to the scope in which the array is unowned, so I add a small guard class to the anonymous namespace. It holds a pointer to the vertex array and calls `destroy` in its destructor, unless `keep` has been called first. `buildMesh` creates the guard just before the first upload and calls `keep` after the second attribute is attached. The guard is a local variable, so it is destroyed during unwinding while the label's members still exist, and its pointer is valid at that point. Copying is deleted, since a second guard on one array would undo a `keep`.

The obvious alternative is to look up both attribute locations before anything is uploaded. That covers the missing attribute, but not a failure in the second `GpuBuffer` construction, for example an allocation that throws while the buffer is being registered. It would also move the lookups ahead of the uploads for every label. A `try` block with a rethrow would work as well, but the guard leaves the four existing statements in their present order and indentation. On success the guard makes no GL call, so a finished label keeps its array exactly as before.

A test should build a label with a program that lacks `vertexUV`, expect the exception with its current text, and check that every vertex array generated during the attempt has been deleted. A second case without `vertexPosition` should expect its own message and no deletion of an array that was never generated. A normally built label should still hold a live vertex array afterwards, which pins down the call to `keep`.

@@ -23,6 +23,26 @@
     const float top = static_cast<float>(cell.row) / atlasRows; // from the image's top
     return {u0, u0 + cellWidth, 1 - top, 1 - (top + cellHeight)};
 }
+
+// Deletes a label's vertex array again unless its mesh gets finished. When building throws, no
+// label is left to own the array, and a VertexArray does not delete its object by itself.
+class UnfinishedVertexArray {
+  public:
+    explicit UnfinishedVertexArray(VertexArray& vertexArray_) : vertexArray(&vertexArray_) {}
+    UnfinishedVertexArray(const UnfinishedVertexArray&) = delete;
+    UnfinishedVertexArray& operator=(const UnfinishedVertexArray&) = delete;
+    ~UnfinishedVertexArray() {
+        if (vertexArray != nullptr) {
+            vertexArray->destroy();
+        }
+    }
+
+    // The mesh is complete: from here on the array is the label's to give up.
+    void keep() { vertexArray = nullptr; }
+
+  private:
+    VertexArray* vertexArray; // null once kept
+};
 
 } // namespace
 
@@ -75,8 +95,12 @@
             uvs.end(),
             {{u0, vBottom}, {u1, vBottom}, {u1, vTop}, {u1, vTop}, {u0, vTop}, {u0, vBottom}});
     }
+    // The first attribute generates the vertex array; the second can still throw when the
+    // program does not define it.
+    UnfinishedVertexArray unfinished(vertexArray);
     positionBuffer = GpuBuffer(positions);
     vertexArray.setAttribute(program, positionBuffer, 3, GL_FLOAT, false, "vertexPosition");
     uvBuffer = GpuBuffer(uvs);
     vertexArray.setAttribute(program, uvBuffer, 2, GL_FLOAT, false, "vertexUV");
+    unfinished.keep();
 }
